The fault tests claim that a reset disarms everything, but they do not prove it. In `ResetDisarmsEverything`, an armed vanishing that survived `ResetFaults` would go unnoticed. The checks would also miss write-time rounding, a write-time shift or a stand-in volume root that outlived the reset. A leftover of any of these could bend the results of a later test, and the cause would be hard to find. Please make the tests fail if a vanishing, the rounding, the shift or a stand-in volume is still in effect after a reset. Keep the existing checks.

The weak spot is in `ResetDisarmsEverything`. The test arms five faults on `path_`, calls `ResetFaults`, writes "fine" and reads it back. Its comment says that any fault that outlived the reset would spoil the write or the read. That holds for the open, read, write and full-disk faults, but not for `VanishBeforeOpen`. That fault works once only, and it deletes the file right before the next open that names it.

The first open after the reset belongs to `WriteBytes`, which creates or replaces the file. Suppose `ResetFaults` forgot the vanishing. The file holding "x" would be deleted just before that open, the open would probably create it anew, and "fine" would be written. The vanishing is then used up, so `ReadBytes` returns "fine" and the test passes. The check cannot fail for the one fault that removes a file.

Reading before writing solves this. Straight after the reset, the new lines expect `ReadBytes(path_)` to give "x". With a vanishing still armed, that read finds no file and returns "<missing>", so the expectation fails. With a working reset it returns "x", and the write and read of "fine" follow as before. The other four faults are still caught. An open or read fault that survived now spoils the first read, while a write fault or a full disk still stops the write. The comment has to speak of reads in the plural, and a second comment should explain why the order matters, because otherwise someone could tidy the first read away.

The second gap is the settings that bend answers instead of failing calls: `RoundWriteTimesTo2Seconds`, `ShiftWriteTimesBelow` and `SetVolumeFileSystem`. `ResetFaults` is documented to disarm everything, so they are covered by its promise. Yet the tests that use them stop after their last case, without looking at what a reset leaves behind. These settings are also the more awkward ones to leak, since no call fails and a later test would only see a slightly wrong time or an unexpected volume root.

I could arm all three in `ResetDisarmsEverything` as well, but then that test would need its own folder, volume and file-time preparation. Each bending test already has the file or folder in place and has just shown that the setting works. Ending each one with a reset and one more look is shorter, and it compares the bent answer with the plain one on the same path. The existing loops stay as they are, so no present check is weakened.

For the rounding, the useful input is `kBase + 1`, because an even second would come back unchanged with or without rounding. If the rounding survived, `GetFileTime` would report `kBase + 2 * kSecond`. After a proper reset it must report `kBase + 1`. For the shift, I set `kSet` on `volume\f.bin`, the file below the shifted folder. A surviving shift gives `kSet + kShift`, while a reset gives exactly `kSet`. In both tests the file's time left by the loop differs from the expected one, so a `SetFileTime` that did nothing would be noticed too.

For the volumes, I ask for `fat\` and `fat\inner\sub\` again, so that both stand-in roots are covered. A root that survived would answer with a path inside the temporary folder, such as the one ending in `fat\`. After a reset the real volume answers, so the root must not contain `dir_.path()`, and its file system name should be "NTFS". I do not ask `GetVolumeInformationW` about the former stand-in folder itself, because what the layer answers for a folder that is no root would have to be checked first.

All of this rests on `ResetFaults` doing what its declaration says, which I take as the contract. The additions need no new include and no helper, since they use the same calls as the tests around them. Each new handle is closed before its value is compared, so a failed comparison leaves nothing open when the temporary folder is cleaned up.

@@ -396,6 +396,17 @@
     CloseHandle(file);
     EXPECT_EQ((uint64_t)kept.dwHighDateTime << 32 | kept.dwLowDateTime, c.kept) << c.set - kBase;
   }
+
+  // A reset ends the rounding: one unit past the even second, rounded up above, is now kept.
+  tmtest::ResetFaults();
+  constexpr uint64_t kSet = kBase + 1;
+  HANDLE file = Open(GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME set = {(DWORD)kSet, (DWORD)(kSet >> 32)}, kept;
+  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &set));
+  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &kept));
+  CloseHandle(file);
+  EXPECT_EQ((uint64_t)kept.dwHighDateTime << 32 | kept.dwLowDateTime, kSet);
 }
 
 TEST_F(Faults, WriteTimesBelowAFolderCanBeKeptOffByAShift) {
@@ -420,6 +431,17 @@
     CloseHandle(file);
     EXPECT_EQ((uint64_t)kept.dwHighDateTime << 32 | kept.dwLowDateTime, c.kept) << c.path;
   }
+
+  // A reset ends the shift: the file below the folder now keeps the very time it is given.
+  tmtest::ResetFaults();
+  HANDLE file = CreateFileA((dir_ / "volume\\f.bin").c_str(), GENERIC_WRITE, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME set = {(DWORD)kSet, (DWORD)(kSet >> 32)}, kept;
+  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &set));
+  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &kept));
+  CloseHandle(file);
+  EXPECT_EQ((uint64_t)kept.dwHighDateTime << 32 | kept.dwLowDateTime, kSet);
 }
 
 // A folder made the root of a FAT volume answers for every path in it, the
@@ -457,18 +479,33 @@
     ASSERT_TRUE(GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, 16));
     EXPECT_EQ(widetest::Ansi(name), c.fileSystem);
   }
+
+  // A reset gives the paths below both stand-in roots back to the real volume.
+  tmtest::ResetFaults();
+  for (const char *path : {"fat\\", "fat\\inner\\sub\\"}) {
+    SCOPED_TRACE(path);
+    WCHAR root[MAX_PATH] = {};
+    ASSERT_TRUE(GetVolumePathNameW(widetest::Wide(dir_ / path).c_str(), root, MAX_PATH));
+    EXPECT_EQ(widetest::Ansi(root).find(dir_.path()), std::string::npos) << widetest::Ansi(root);
+    WCHAR name[16] = {};
+    ASSERT_TRUE(GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, 16));
+    EXPECT_EQ(widetest::Ansi(name), "NTFS");
+  }
 }
 
 TEST_F(Faults, ResetDisarmsEverything) {
   ASSERT_TRUE(platformtest::WriteBytes(path_, "x"));
   // Each fault is set to strike at once, at call 1 or byte 0, so any one that outlived the reset
-  // would spoil the write or the read below.
+  // would spoil the write or one of the reads below.
   tmtest::FailNthOpen(1, ERROR_ACCESS_DENIED);
   tmtest::FailReadsFrom(1, ERROR_READ_FAULT);
   tmtest::FailWritesFrom(1, ERROR_WRITE_FAULT);
   tmtest::DiskFullAfter(0);
   tmtest::VanishBeforeOpen(path_.c_str());
   tmtest::ResetFaults();
+  // Read before writing: a vanishing still armed would be used up by the open of the write, which
+  // creates the file anew, and nothing would show.
+  EXPECT_EQ(platformtest::ReadBytes(path_), "x");
   ASSERT_TRUE(platformtest::WriteBytes(path_, "fine"));
   EXPECT_EQ(platformtest::ReadBytes(path_), "fine");
 }
